Some of the `Sqmatinv` tests pass even when `sqmatinv` gets its output wrong. The singular-matrix test accepts a real part that was never stored, because the 777 fill is itself a finite number. The NaN test checks neither the return value nor whether a result was stored. The refusal test looks at a single entry of each output. The NaN test and the largest-order test also ignore the input's spare row and column. These tests should fail in each of these situations, because callers rely on what `sqmatinv` stores and on what it leaves alone.

`Guarded` fills the whole allocation with 777, including the spare row and column, before `sqmatinv` runs. The comment in its constructor promises that an entry which `sqmatinv` fails to store stays 777 and shows up in the value checks. That holds where a test compares against exact numbers. It does not hold where a test can only say something general about the result, and the failure-path tests are of that kind.

The singular test is the clearest case. For each cell it asks for `std::isfinite(re.m[i][j]) && im.m[i][j] == 0.0`. The imaginary half rejects a leftover 777, since 777 is not 0. The real half accepts it, since 777 is finite. Suppose `sqmatinv` stored every entry except `re.m[2][1]`: that cell would hold 777, `isfinite` would return true, and the test would pass. The comment above the loop says that the partly transformed matrix is stored as it stands, and for the real part nothing checks this.

The NaN test has a wider gap. It discards the return value of `sqmatinv`, then checks only the printed message and the borders of `re` and `im`. A version that printed the message and returned without storing anything would pass. The header for `sqmatinv` says that a singular matrix gets the message, that the partly transformed result is then stored, and that the return value is 1 only when some element of `invIm` is strictly positive. The input is real and the elimination stops at step 1, so no positive imaginary part can arise and 0 is the value to expect.

The refusal test errs in the other direction. The header promises that `invRe` and `invIm` are untouched when the order exceeds `SQMATINV_MAX`, yet the test reads only `re.m[0][0]` and `im.m[0][0]`. If the call wrote 0.5 into `re.m[0][1]` and then returned -1, both comparisons would still succeed. `SQMATINV_MAX` is 20, so the refused order is 21, and one cell out of 441 is examined in each output.

All three gaps are the same question asked of the fill: how many cells inside the n x n part no longer hold it? I want `Guarded` to answer that with a count, in a member called `written_cells`, next to `border_intact`. The singular test then expects 9 for `re`, the NaN test expects 4 for both outputs, and the refusal test expects 0. A count is better here than a yes-or-no answer, because one function serves both "everything stored" and "nothing stored", and a failing `EXPECT_EQ` prints how many cells were affected. In the example with `re.m[2][1]` left alone, the count is 8 and the test fails. In the refusal example it is 1 instead of 0.

I consider writing out the exact partly transformed matrix for the singular case and decide against it. Those numbers depend on the order of the operations inside the elimination and on how row exchanges are treated after an early stop. The header promises only that the result is stored as it stands, so a test with fixed numbers would tie the implementation to more than its contract. Filling with NaN instead of 777 would make `isfinite` work, but it would break the `!=` comparisons in `border_intact` and would be useless for the NaN input.

The count has two edge cases. A stored NaN has to count as written, and it does, because NaN compares unequal to 777. This is what makes the count usable in the NaN test. Conversely, a genuine result of exactly 777 would be mistaken for the fill. The singular input has entries no larger than 6 and goes through one elimination step with the largest pivot, so nothing comes near 777. In the NaN input the only numbers other than NaN are 1.0, and the elimination stops before the first step completes. I state this limit in the comment on `written_cells`.

The remaining weakness concerns the input matrix. `a` is a `Guarded` as well, and the singular test already includes `a.border_intact()`. The NaN test and the test that runs orders 3 and `SQMATINV_MAX` check only `re` and `im`. The largest order is where an index running one too far is most interesting, so I add the input to both checks, and I print `n` on failure because the latter test loops over two orders.

In the singular test I also split the combined `EXPECT_TRUE` into one check for the real part and one for the imaginary part, each printing its indices. The conditions stay the same, but a failure then says which part and which cell is wrong. In the refusal test, the two comparisons on the first entry are covered by a count of 0, so they can go. `border_intact` then covers the spare row and column, which the count leaves out.

The comment in the `Guarded` constructor has to change too, because its claim about the value checks is too broad for the tests without exact values. Nothing here asks `sqmatinv` to behave differently: the new expectations follow from what its header already promises, so they should hold for the present implementation.

@@ -197,8 +197,8 @@
   int n;
   double** m;
   // The loops run to n inclusive, so the spare row and column are filled as well as the n x n
-  // part. An entry that sqmatinv fails to store therefore stays 777 and shows up in the value
-  // checks.
+  // part. An entry that sqmatinv fails to store therefore stays 777: a comparison with the expected
+  // value rejects it, and where no exact value is known written_cells does not count it.
   explicit Guarded(int order) : n(order), m(dmat(order, order)) {
     for (int i = 0; i <= n; i++)
       for (int j = 0; j <= n; j++) m[i][j] = 777.0;
@@ -212,6 +212,18 @@
       if (m[n][k] != 777.0 || m[k][n] != 777.0) return false;
     }
     return true;
+  }
+  // Counts the cells of the n x n part that no longer hold the fill. A stored NaN is counted too,
+  // because it compares unequal to 777. A result of exactly 777 would be missed, so this is only
+  // for inputs whose results stay far from that value.
+  int written_cells() const {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) {
+        if (m[i][j] != 777.0) count++;
+      }
+    }
+    return count;
   }
 };
 
@@ -250,7 +262,8 @@
         EXPECT_EQ(im.m[i][j], 0.0);
       }
     }
-    EXPECT_TRUE(re.border_intact() && im.border_intact());
+    // The input has a spare row and column as well, and they must survive the largest order too.
+    EXPECT_TRUE(re.border_intact() && im.border_intact() && a.border_intact()) << "n=" << n;
   }
 }
 
@@ -269,8 +282,15 @@
   EXPECT_EQ(ret, 0);
   // The partly transformed matrix is stored as it stands: the elimination
   // stopped before dividing by the vanished pivot, so every value is finite.
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_TRUE(std::isfinite(re.m[i][j]) && im.m[i][j] == 0.0);
+  // The fill is finite as well, so only the count shows that all nine real
+  // parts were stored; one step on entries up to 6 gives nothing near 777.
+  EXPECT_EQ(re.written_cells(), 9);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      EXPECT_TRUE(std::isfinite(re.m[i][j])) << i << ", " << j;
+      EXPECT_EQ(im.m[i][j], 0.0) << i << ", " << j;
+    }
+  }
   EXPECT_TRUE(re.border_intact() && im.border_intact() && a.border_intact());
 }
 
@@ -283,19 +303,25 @@
   a.m[1][0] = 1.0;
   a.m[1][1] = 1.0;
   testing::internal::CaptureStdout();
-  sqmatinv(a.m, re.m, im.m, 2);
+  const int ret = sqmatinv(a.m, re.m, im.m, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDet goes to zero at        1!\t\n");
-  EXPECT_TRUE(re.border_intact() && im.border_intact());
+  // As for any singular matrix, the return value is 0 and the result is stored all the same. Some
+  // of it is NaN, so the check is that every entry was written, not which value it has.
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(re.written_cells(), 4);
+  EXPECT_EQ(im.written_cells(), 4);
+  EXPECT_TRUE(re.border_intact() && im.border_intact() && a.border_intact());
 }
 
 TEST(Sqmatinv, RefusesOrdersAboveTheLimit) {
   // The matrices have the full refused order, so the row pointers are valid for the size passed.
   Guarded a(SQMATINV_MAX + 1), re(SQMATINV_MAX + 1), im(SQMATINV_MAX + 1);
   EXPECT_EQ(sqmatinv(a.m, re.m, im.m, SQMATINV_MAX + 1), -1);
-  // The sentinel is still in the first entry, so the refusal comes before any result is stored
-  // there.
-  EXPECT_EQ(re.m[0][0], 777.0);
-  EXPECT_EQ(im.m[0][0], 777.0);
+  // The sentinel is still in every cell of both outputs, the spare row and column included, so the
+  // refusal comes before any result is stored.
+  EXPECT_EQ(re.written_cells(), 0);
+  EXPECT_EQ(im.written_cells(), 0);
+  EXPECT_TRUE(re.border_intact() && im.border_intact());
 }
 
 }  // namespace
